When a move removes its source and an entry inside a sub-folder cannot be removed, the `Kept` callback also hears of the folder that holds it, as if another program had changed that folder during the copy. The user would get a false notice on top of the real error. `Kept` should not hear of a folder that stays because something in it failed to go. The error itself must still be raised as today. Plain deletion also runs through the rules meant for moves, switched off by null pointers. Please separate the two, leaving the results of plain deletion unchanged.

`TTreeDeletion` serves two callers at once. The plain `TDirectory::Delete` passes three null pointers to `DeleteFolder`, and the overload used when a move removes its source passes `&Only`, `&Kept` and `&Stopped`. Most hooks therefore start by asking which of the two cases they are in: `Failed` tests `FOnly`, `Keeps` tests `!FOnly`, and `Stopped` and `LeftAside` test both a pointer and the `std::function` behind it.

The wrong report comes from the `ENOTEMPTY` branch of `Failed`. For a move, a folder that cannot be removed because it is not empty is looked up with `HoldsKept`, and if no kept entry lies in it, `Kept(Path)` is called. The comment there gives two reasons for such a folder to stay: an entry kept on purpose, or an entry another program put there after the walk read the folder. There is a third reason the code ignores: an entry inside could not be removed.

That third reason is easy to miss because failures leave no trace that `HoldsKept` can use. `Failed` stores the first error number and its path in `FFirstError` and `FFirstPath`, but it never adds that path to `FKeptPaths`. When the walk comes back up to the parent and its removal fails with `ENOTEMPTY`, the parent looks like a folder that changed during the copy.

Take a move source `src` with `src/sub/f`, where `f` is in `Only` but its removal fails with `EPERM`. Today `Failed("src/sub/f", EPERM)` records the error, and then `Failed("src/sub", ENOTEMPTY)` finds `FKeptPaths` empty and calls `Kept("src/sub")`. The caller is told that `src/sub` stays for its own sake, and then also receives the exception naming `src/sub/f`. With the new lines, the first call also stores `src/sub/f` among the staying paths, so the second call finds it and reports nothing, and only the exception remains.

The case the branch was written for has to survive. If `f` goes normally but another program creates `src/sub/g` after the folder was read, the only call is `Failed("src/sub", ENOTEMPTY)`. No staying path lies under `src/sub/`, so `Kept("src/sub")` is called both today and afterwards. That folder really did change, and the caller should hear of it.

The smallest remedy would be to push failed paths into `FKeptPaths` in the existing class. I prefer to split the class as well, because the list would then hold more than kept entries, and `Failed` would gain another rule that only matters when `FOnly` is set. With a base class that only remembers the first failure, and a `TMoveSourceDeletion` derived from it that holds the move's rules, the reason a folder stays is decided in one place. The derived class can also hold references instead of pointers that may be null.

The renamed list, `FStayingPaths`, records both kept and failed entries, and `KnownToStay` replaces `HoldsKept`. It also accepts the folder itself, not only paths beneath it. A folder that could not be read may first be reported under its own path with something like `EACCES`, and then probably again with `ENOTEMPTY` when its removal is tried. The prefix test alone would miss this, since `src/sub` does not start with `src/sub/`. The trailing slash is still needed so that `src/sub2/f` does not count as lying in `src/sub`.

One error must not count as a staying entry. If a failure is reported with `ENOENT`, the entry is gone and cannot be what keeps its folder from being empty. I therefore leave such a path out of the list while still recording the error. If the folder then turns out not to be empty, `Kept` hears of it as it does now.

A folder may hold both a failed entry and one that another program added. After the change `Kept` does not hear of that folder, because the failed entry already explains why it stays. I accept this: the operation raises an error anyway, and at the moment of `ENOTEMPTY` there is no way to tell the two apart without reading the folder again.

`KeptAny` becomes `MustStay`, since the list no longer holds only what stays on purpose. This does not hide a failure. The move overload always passes `Recursive` as true, and the recursive branch raises on `FirstError()` before `MustStay()` is asked. When that question is reached, the list can therefore only contain kept entries, and the early return happens in the same cases as before. The base class simply answers false, which is what null pointers gave a plain deletion.

The branch for a link given as the folder still needs to know which mode applies. A plain deletion unlinks it by path, while a move goes through the parent's handle and `Remove`, so that only what was copied goes. It would be tempting to send both through the handle, but opening the parent can fail where a plain `unlink` succeeds, which would change plain deletion. A small virtual, `OnlyCopied`, keeps the two routes apart and takes the place of the test on `Only`.

A stopped removal keeps its present meaning. `ENOTEMPTY` after a stop is neither a failure nor a report, and that test still comes before `KnownToStay`. `Stopped` still has to cope with an empty function, because callers may leave that argument at its default. The references in `TMoveSourceDeletion` are safe, since the object lives only for the duration of the `Delete` call whose arguments it refers to.

For plain deletion, `Failed` is now just the recording of the first error. That matches what the old code did with `FOnly` null and `FWasStopped` never set, so an `ENOTEMPTY` from the final `rmdir` still raises. The known callers rely on that, for instance when a non-recursive delete of a full folder is expected to throw `EInOutError`.

A test should pin down that a move whose source holds an undeletable entry in a sub-folder raises the error for that entry, and that `Kept` stays silent about the sub-folder. Provoking such a failure portably is awkward, because a test run as root ignores most permissions, so it probably needs a mount or an immutable file and a skip where neither is available. A simpler companion case is a source with one entry missing from `Only`: `Kept` should hear of that entry alone, and its folders should still be there.

@@ -17,81 +17,100 @@
 // Keeps the first failure, to be raised once all that could go has gone.
 class TTreeDeletion : public TTreeRemoval {
 public:
-    TTreeDeletion(const TFileIdentities* Only, const TKeptEntry* Kept, const std::function<bool()>* Stopped)
-        : TTreeRemoval(Only != nullptr), FOnly(Only), FKept(Kept), FStopped(Stopped)
-    {
-    }
+    explicit TTreeDeletion(bool Checked = false) : TTreeRemoval(Checked) {}
     int FirstError() const { return FFirstError; }
     const QByteArray& FirstPath() const { return FFirstPath; }
-    // Whether anything stays on purpose: an entry kept, or the removal
-    // stopped.
-    bool KeptAny() const { return !FKeptPaths.empty() || FWasStopped; }
+    // Whether only what was copied goes, and the rest stays.
+    virtual bool OnlyCopied() const { return false; }
+    // Whether the top folder has to stay, as something in it does.
+    virtual bool MustStay() const { return false; }
 
     void Failed(const QByteArray& Path, int Error) override
     {
-        // A folder a stopped removal did not empty stays: no failure.
-        if (Error == ENOTEMPTY && FWasStopped)
-            return;
-        // A folder of a move stays while it holds an entry kept on purpose,
-        // or one another program put there after the walk read it: that
-        // folder changed during the copy too.
-        if (Error == ENOTEMPTY && FOnly) {
-            if (!HoldsKept(Path))
-                Kept(Path);
-            return;
-        }
         if (FFirstError == 0) {
             FFirstError = Error;
             FFirstPath = Path;
         }
     }
 
+private:
+    int FFirstError = 0;
+    QByteArray FFirstPath;
+};
+
+// Removes the source of a move: only the entries copied go, and Kept hears
+// of what stays for another reason than a failure.
+class TMoveSourceDeletion : public TTreeDeletion {
+public:
+    TMoveSourceDeletion(const TFileIdentities& Only, const TKeptEntry& Kept, const std::function<bool()>& Stopped)
+        : TTreeDeletion(true), FOnly(Only), FKept(Kept), FStopped(Stopped)
+    {
+    }
+    bool OnlyCopied() const override { return true; }
+    bool MustStay() const override { return !FStayingPaths.empty() || FWasStopped; }
+
+    void Failed(const QByteArray& Path, int Error) override
+    {
+        // A folder that is not empty is no failure of its own: the removal
+        // was stopped, or an entry in it was kept or could not go. Else
+        // another program put an entry there after the walk read it: that
+        // folder changed during the copy too.
+        if (Error == ENOTEMPTY) {
+            if (!FWasStopped && !KnownToStay(Path))
+                Kept(Path);
+            return;
+        }
+        // An entry already gone keeps no folder from going.
+        if (Error != ENOENT)
+            FStayingPaths.push_back(Path);
+        TTreeDeletion::Failed(Path, Error);
+    }
+
 protected:
     bool Stopped() override
     {
-        if (!FWasStopped && FStopped && *FStopped && (*FStopped)())
+        if (!FWasStopped && FStopped && FStopped())
             FWasStopped = true;
         return FWasStopped;
     }
     // Whether the entry stays: it is not among the only ones to go.
     bool Keeps(const TFileIdentity& Entry, const QByteArray& Path) override
     {
-        if (!FOnly || FOnly->count(Entry))
+        if (FOnly.count(Entry))
             return false;
         Kept(Path);
         return true;
     }
     void LeftAside(const QByteArray& Path, const QByteArray& Aside) override
     {
-        if (FKept && *FKept)
-            (*FKept)(FileNameFromBytes(Path), FileNameFromBytes(Aside));
+        if (FKept)
+            FKept(FileNameFromBytes(Path), FileNameFromBytes(Aside));
     }
 
 private:
     void Kept(const QByteArray& Path)
     {
-        FKeptPaths.push_back(Path);
-        if (FKept && *FKept)
-            (*FKept)(FileNameFromBytes(Path), QString());
+        FStayingPaths.push_back(Path);
+        if (FKept)
+            FKept(FileNameFromBytes(Path), QString());
     }
-    bool HoldsKept(const QByteArray& Folder) const
+    // Whether the folder, or an entry at any depth in it, was kept or failed.
+    bool KnownToStay(const QByteArray& Folder) const
     {
         const QByteArray prefix = Folder + '/';
-        return std::any_of(FKeptPaths.cbegin(), FKeptPaths.cend(),
-                           [&prefix](const QByteArray& Path) { return Path.startsWith(prefix); });
+        return std::any_of(
+            FStayingPaths.cbegin(), FStayingPaths.cend(),
+            [&Folder, &prefix](const QByteArray& Path) { return Path == Folder || Path.startsWith(prefix); });
     }
 
-    const TFileIdentities* FOnly;
-    const TKeptEntry* FKept;
-    const std::function<bool()>* FStopped;
-    std::vector<QByteArray> FKeptPaths;
+    const TFileIdentities& FOnly;
+    const TKeptEntry& FKept;
+    const std::function<bool()>& FStopped;
+    std::vector<QByteArray> FStayingPaths; // kept, or failed to go
     bool FWasStopped = false;
-    int FFirstError = 0;
-    QByteArray FFirstPath;
 };
 
-void DeleteFolder(const QString& Path, bool Recursive, const TFileIdentities* Only, const TKeptEntry* Kept,
-                  const std::function<bool()>* Stopped)
+void DeleteFolder(const QString& Path, bool Recursive, TTreeDeletion& Deletion)
 {
     const QString path = WithoutTrailingDelimiters(Path);
     if (path == u"/")
@@ -102,9 +121,8 @@
     if (!FileNameToBytes(path, sysPath) || lstat(sysPath.constData(), &st) != 0 ||
         stat(sysPath.constData(), &target) != 0 || !S_ISDIR(target.st_mode))
         RaisePathNotFound(Path);
-    TTreeDeletion deletion(Only, Kept, Stopped);
     if (S_ISLNK(st.st_mode)) {
-        if (!Only) {
+        if (!Deletion.OnlyCopied()) {
             if (unlink(sysPath.constData()) != 0)
                 RaiseDeleteError(path, errno);
             return;
@@ -114,9 +132,9 @@
         const TFolderHandle parent = TFolderHandle::OpenParent(path, name);
         if (!parent.IsOpen())
             RaiseDeleteError(path, errno);
-        deletion.Remove(parent, name, sysPath);
-        if (deletion.FirstError() != 0)
-            RaiseDeleteError(path, deletion.FirstError());
+        Deletion.Remove(parent, name, sysPath);
+        if (Deletion.FirstError() != 0)
+            RaiseDeleteError(path, Deletion.FirstError());
         return;
     }
 
@@ -125,28 +143,30 @@
             const TFolderHandle folder = TFolderHandle::Open(path);
             if (!folder.IsOpen())
                 RaiseDeleteError(path, errno);
-            deletion.Empty(folder, sysPath);
+            Deletion.Empty(folder, sysPath);
         }
-        if (deletion.FirstError() != 0)
-            RaiseDeleteError(FileNameFromBytes(deletion.FirstPath()), deletion.FirstError());
+        if (Deletion.FirstError() != 0)
+            RaiseDeleteError(FileNameFromBytes(Deletion.FirstPath()), Deletion.FirstError());
     }
-    if (deletion.KeptAny())
+    if (Deletion.MustStay())
         return;
     if (rmdir(sysPath.constData()) != 0)
-        deletion.Failed(sysPath, errno);
-    if (deletion.FirstError() != 0)
-        RaiseDeleteError(path, deletion.FirstError());
+        Deletion.Failed(sysPath, errno);
+    if (Deletion.FirstError() != 0)
+        RaiseDeleteError(path, Deletion.FirstError());
 }
 
 } // namespace
 
 void TDirectory::Delete(const QString& Path, bool Recursive)
 {
-    DeleteFolder(Path, Recursive, nullptr, nullptr, nullptr);
+    TTreeDeletion deletion;
+    DeleteFolder(Path, Recursive, deletion);
 }
 
 void TDirectory::Delete(const QString& Path, const TFileIdentities& Only, const TKeptEntry& Kept,
                         const std::function<bool()>& Stopped)
 {
-    DeleteFolder(Path, true, &Only, &Kept, &Stopped);
+    TMoveSourceDeletion deletion(Only, Kept, Stopped);
+    DeleteFolder(Path, true, deletion);
 }
